The best-scores code settles several questions twice. An offered play's position and whether the list is full are each worked out once before the shelf is written and again afterwards. Removing one score and clearing them all each carry their own handling of a missing shelf and its error. Matching an entry by its id is spelled out three times, and a failed verification is tested for twice in a row. Please have each of these decided in one place, so that a later change cannot leave the copies disagreeing. Results, messages and shelf calls must stay as they are.

The repetition that matters most is in Offer. It finds the insertion point with upper_bound, turns at - entries_.begin() into a std::size_t to compare it with kBestScoresKept, and after the shelf call computes the same difference again, adds one and calls it rank. It also tests for a full list twice: entries_.size() >= kBestScoresKept chooses the id passed as dropped, and entries_.size() > kBestScoresKept after the insert decides whether to pop. A comment has to explain that the popped entry is the one the shelf was told to remove, because the code itself does not connect the two tests.

I want the rank computed once, directly after upper_bound, and used both for the refusal and for the return value. A local full, read before the shelf call, then decides both the dropped id and the later pop. The two size tests are equivalent today: if the list holds n entries before the insert, it holds n + 1 after it, and n + 1 > 10 is the same condition as n >= 10. One boolean therefore states the rule that the shelf and the list lose the same entry.

Take ten entries scoring 1000, 900 and so on down to 100, and an offered play scoring 250. Eight entries rank before it, so the present code gets index 8, passes the check against 10, names the entry with 100 as dropped, inserts and returns rank 9. With the new code rank is 9 at once, 9 is not above 10, full is true, and the same entry is dropped and popped. A play scoring 50 lands at index 10 today and is refused with an empty result. Under the new code its rank is 11, which is above 10, so it is refused at the same point, before Keep is called.

The next pair is Remove and Clear. Both check shelf_ for null, call its Remove with a vector of ids and return early on a non-empty error. The only difference is that Clear also skips the call when it has no ids. A small function in the anonymous namespace can take the shelf pointer and the ids, return an empty string when there is no shelf or nothing to remove, and otherwise return what the shelf says. Remove always passes a vector with one element, so the test for an empty vector cannot suppress its call, even when the id itself is an empty string.

The order of effects must survive this. In both functions the shelf goes first and the lists change only on success. If the shelf answers Clear with "the disk is full", the present code returns that text before reaching Reset. The new code calls Reset only when the error is empty and returns the error either way, so the caller gets the same text and the entries remain. With no ids at all, the shelf is still not asked, Reset runs and the result is empty.

Id matching appears as two lambdas in Remove, differing only in parameter type, and as a hand-written loop in Find. BestScore and DroppedScore both have an Id, so one predicate with an auto parameter serves both lists. Find becomes a find_if with that predicate, which returns the address of the first match or nullptr, exactly as the loop does. The predicate holds a reference to the id, as the present lambdas do, and it is used only while the calling function runs, so no string copy is needed.

In Check, v.Exit != kVerifyMatch is tested on two consecutive statements, the first time together with the kVerifyGivenUp message. Nesting the message test inside a single mismatch branch makes it plain that the give-up is one kind of failed verification. A verdict of kVerifyMismatch with the give-up message still yields "its replay took longer than a check may take here". Any other failure still yields "its play does not replay as it says: " followed by the message, and a match falls through as before.

I considered making the shelf call and the id predicate private members, but that would mean altering the class declaration for details no caller needs. Free functions beside Before fit better, since that is where the file already keeps its ordering rule. I also leave the duplicate-play check in Offer alone, because it compares the whole recording text and not an id.

No caller has to change. The page bindings hand on the strings from Remove and Clear, the play session uses the result of Offer, and the server calls Check with limits; all of them get the same values and types. The includes also suffice, because find_if comes from algorithm, which the file already uses for upper_bound.

Tests should pin down the boundaries I am touching. For Offer, that means a list of nine that grows without dropping anything, a full list where the new play takes rank 10, and a full list where it would be eleventh and the shelf is not called. For removal, a failing shelf should leave both lists intact, and clearing an empty list should make no shelf call. The existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,18 @@
     if (a.Date != b.Date) return a.Date < b.Date;  // ISO dates in UTC order as text
     return a.Id < b.Id;
 }
+
+// Matches the entry, listed or dropped, that the shelf names `id`; `id` must outlive the result.
+auto HasId(const std::string& id) {
+    return [&id](const auto& entry) { return entry.Id == id; };
+}
+
+// Empty when the shelf removed `ids`, or when there is no shelf or nothing to remove; otherwise
+// the shelf's error.
+std::string RemoveFromShelf(BestScoreShelf* shelf, const std::vector<std::string>& ids) {
+    if (shelf == nullptr || ids.empty()) return {};
+    return shelf->Remove(ids);
+}
 }  // namespace
 
 std::variant<BestScore, std::string> BestScores::Check(std::string_view recording) {
@@ -35,11 +47,12 @@
                std::to_string(limits.LongestPlay / 60'000) + " min)";
     }
     const Verdict v = VerifyRecording(*read.Value, limits.GiveUp);
-    // The give-up is told apart only by its exact message, so it is reported as a slow check
-    // rather than as a play that does not replay.
-    if (v.Exit != kVerifyMatch && v.Message == kVerifyGivenUp)
-        return "its replay took longer than a check may take here";
-    if (v.Exit != kVerifyMatch) return "its play does not replay as it says: " + v.Message;
+    if (v.Exit != kVerifyMatch) {
+        // The give-up is told apart only by its exact message, so it is reported as a slow check
+        // rather than as a play that does not replay.
+        if (v.Message == kVerifyGivenUp) return "its replay took longer than a check may take here";
+        return "its play does not replay as it says: " + v.Message;
+    }
     // Numbers come from the replay's outcome, which equals the end line's after a match; the date
     // comes from the recording, and the Id is left for the caller.
     BestScore entry;
@@ -117,34 +130,33 @@
                     [&](const BestScore& e) { return e.Recording == entry.Recording; }))
         return {};  // the same play offered again
     // upper_bound puts the new entry after every entry that ranks before it; with ten entries all
-    // ranking higher it lands at index 10 and is refused before the shelf is touched.
+    // ranking higher it would get rank 11 and is refused before the shelf is touched.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, Before);
-    if (static_cast<std::size_t>(at - entries_.begin()) >= kBestScoresKept) return {};
+    const int rank = static_cast<int>(at - entries_.begin()) + 1;
+    if (rank > static_cast<int>(kBestScoresKept)) return {};
     // With the list full, the current tenth is named for removal so the shelf keeps and removes in
     // one step; the shelf is written before the list changes, so its error leaves the list as it
     // was.
-    const std::string dropped =
-        entries_.size() >= kBestScoresKept ? entries_.back().Id : std::string();
+    const bool full = entries_.size() >= kBestScoresKept;
+    const std::string dropped = full ? entries_.back().Id : std::string();
     if (shelf_ != nullptr) {
         std::string error = shelf_->Keep(entry.Id, entry.Recording, dropped);
         if (!error.empty()) return {0, "The best score could not be kept: " + error};
     }
-    const int rank = static_cast<int>(at - entries_.begin()) + 1;
     entries_.insert(at, std::move(entry));
     // The insert made eleven; the one popped is the tenth the shelf was told to remove.
-    if (entries_.size() > kBestScoresKept) entries_.pop_back();
+    if (full) entries_.pop_back();
     return {rank, {}};
 }
 
 // The shelf is changed first and the list only on success; the id leaves both the listed and the
 // dropped entries.
 std::string BestScores::Remove(const std::string& id) {
-    if (shelf_ != nullptr) {
-        std::string error = shelf_->Remove({id});
-        if (!error.empty()) return error;
-    }
-    std::erase_if(entries_, [&](const BestScore& e) { return e.Id == id; });
-    std::erase_if(dropped_, [&](const DroppedScore& d) { return d.Id == id; });
+    std::string error = RemoveFromShelf(shelf_, {id});
+    if (!error.empty()) return error;
+    const auto removed = HasId(id);
+    std::erase_if(entries_, removed);
+    std::erase_if(dropped_, removed);
     return {};
 }
 
@@ -152,22 +164,16 @@
     std::vector<std::string> ids;
     for (const BestScore& e : entries_) ids.push_back(e.Id);
     for (const DroppedScore& d : dropped_) ids.push_back(d.Id);
-    // The shelf is called only when there is something to remove; on its error nothing is
-    // forgotten.
-    if (shelf_ != nullptr && !ids.empty()) {
-        std::string error = shelf_->Remove(ids);
-        if (!error.empty()) return error;
-    }
-    Reset();
-    return {};
+    // On the shelf's error nothing is forgotten.
+    std::string error = RemoveFromShelf(shelf_, ids);
+    if (error.empty()) Reset();
+    return error;
 }
 
 // The pointer is into entries_ and stays valid only until the list next changes.
 const BestScore* BestScores::Find(const std::string& id) const {
-    for (const BestScore& e : entries_) {
-        if (e.Id == id) return &e;
-    }
-    return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), HasId(id));
+    return found != entries_.end() ? &*found : nullptr;
 }
 
 }  // namespace zarq
